Of the case pairs that the system's own upper-case table makes, wine_samefile tries the same 240 on a given system in every run, because both the number and the seed are fixed. A pair outside that draw is never opened on the file system, unless it is also among the named pairs. Let a run choose another draw with `--seed N`, and another size with `--pairs N` or `--pairs all`, given after the three folders. The summary line should state the seed and how many pairs came from the table, so that a failing draw can be repeated. Without options the same pairs are tried as today.

The check takes every pair that the system's upper-case table makes, shuffles them with `std::mt19937 draw(86)`, cuts the list to `kDrawn`, which is 240, and then appends the named pairs from `others`. Both numbers are constants in the source. On one build and one system, each run therefore tries exactly the same pairs from the table. If the table changes 1000 units, 760 of those pairs never reach the file system through the draw, however often the check runs.

That matters because the file system's answer is the one that counts here, as the comment at the top says. A pair on which `SameFile` and the file system disagree stays unseen if the shuffle puts it after position 240. Today the only way to look further is to change a constant and rebuild. I want the run to decide, while the default stays a quick and repeatable sample.

I considered simply raising `kDrawn` or dropping the cut. That would give full coverage, but every run would then pay for making and opening a file for each pair in the table. I also considered seeding from the clock, but then a failure could not be repeated and two default runs would no longer be comparable. Two options with the present values as defaults avoid both problems: `--seed` chooses another sample, and `--pairs` chooses its size or takes the whole table.

The two settings become `g_pairsToDraw` and `g_seed`, next to `g_failures`, which already holds state for the whole run in the same way. Passing them as parameters would change the signatures of two functions for values that are set once, before any check starts. For `--pairs all` I use `kAllPairs`, 0x10000, which is the number of UTF-16 units. The table can make at most one pair for each unit, so the cut never applies with that value.

The shuffle stays before the cut, and this order is useful. With the same seed, `--pairs 300` tries the 240 pairs of the default draw plus the next 60 in the shuffled order, provided the table has that many. A larger run therefore extends a smaller one. `--pairs 0` empties the drawn part and leaves only the named pairs, which suits someone who is interested in those alone.

One other line depends on the constant. The `CASE` report recognises the named pairs by position, with `static_cast<size_t>(n) > kDrawn`. Replacing `kDrawn` with the requested number would be wrong whenever the table holds fewer pairs than were requested. With `--pairs all` and 1000 pairs in the table, the first named pair has `n` equal to 1001, and 1001 > 65536 is false, so its `CASE` line would be missing. I therefore compute `drawn` as the smaller of `systemPairs` and `g_pairsToDraw`, which matches what the cut leaves. In the same example `drawn` is 1000, and the named pairs are reported again.

By default, `drawn` is 240 whenever the table has at least 240 pairs, so the `CASE` condition gives the same result as before. For a table of 200 pairs, the present comparison would skip all 33 named pairs unless one of the other two conditions holds, whereas the new one reports them. I do not expect a real system to have so small a table, but the new behaviour is what the comment about named pairs promises.

The summary line keeps its present wording and gains an ending that gives the number taken from the table and the seed. A default run with 1000 table pairs now ends that line with "240 of them from that table with seed 86". Without this, someone reading a saved output could not tell which draw produced a `FAILED` line. The same seed repeats the draw only with the same table and the same standard library, because `std::shuffle` does not promise one order across implementations. That is enough for running the same program again on the same system.

For the arguments, the present test is `argc != 4`, so anything after the third folder gives the usage text and exit code 2. The new code needs at least the three folders and reads the rest as option and value pairs. An unknown option, a missing value, a value such as `12x` or a number beyond 32 bits still ends in the usage text and exit code 2. I parse the digits strictly, because `wcstoul` would accept a sign or leading blanks, and a mistyped seed should not silently become a different draw.

To confirm the change, a run with only the three folders should try the same pairs as before and print seed 86. A run with `--pairs 0` should report zero pairs from the table and still print a `CASE` line for each named pair whose file can be made. A run with `--pairs all` should show the number of table pairs equal to the number of changed units. Each run needs a fresh `BASE`, since the comment requires an empty folder.

@@ -4,12 +4,16 @@
 //   - one file reached by a second drive letter (a drive letter mapped onto
 //     a folder, as subst does), through a linked folder, by a hard link;
 //   - case pairs of file names: every UTF-16 unit the system's upper-case
-//     table changes, and pairs other tables fold, drawn with a fixed seed;
+//     table changes, drawn with a seed that stays the same unless the run
+//     names another, and pairs other tables fold;
 //     a file is made under one spelling and opened under the other, and the
 //     file system's answer is the one that counts;
 //   - device names, as GetFullPathNameW reads them.
 //
-//   wine_samefile BASE SECOND LINKED
+//   wine_samefile BASE SECOND LINKED [--seed N] [--pairs N|all]
+// --pairs says how many of the pairs the system's table makes are drawn (240
+// unless given, "all" for every one), --seed which draw it is (86 unless
+// given); the pairs other tables fold are tried in every run.
 // BASE is an empty folder, SECOND the same folder by another drive letter
 // ("Y:\"), LINKED the same folder through a linked folder. Prints "ok ...",
 // "FAILED ...", "DIFF ..." for what the system answers otherwise than a
@@ -32,8 +36,12 @@
 namespace {
 
 int g_failures = 0;
-// How many of the pairs the system's table makes are drawn.
-constexpr size_t kDrawn = 240;
+// How many of the pairs the system's table makes are drawn (--pairs), and
+// the seed they are drawn with (--seed).
+size_t g_pairsToDraw = 240;
+uint32_t g_seed = 86;
+// For "--pairs all": as many as there are UTF-16 units.
+constexpr size_t kAllPairs = 0x10000;
 
 std::u16string U(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 std::wstring W(const std::u16string& u) { return std::wstring(u.begin(), u.end()); }
@@ -136,9 +144,9 @@
       {0x2170, 0x2160}, {0x24D0, 0x24B6}, {0x0561, 0x0531}, {0x0461, 0x0460}, {0xFF41, 0xFF21},
       {0x03AC, 0x0386}, {0x1F00, 0x1F08}, {0x2C30, 0x2C00}, {0xA641, 0xA640}, {0x0250, 0x2C6F},
   };
-  std::mt19937 draw(86);
+  std::mt19937 draw(g_seed);
   std::shuffle(system.begin(), system.end(), draw);
-  if (system.size() > kDrawn) system.resize(kDrawn);
+  if (system.size() > g_pairsToDraw) system.resize(g_pairsToDraw);
   system.insert(system.end(), std::begin(others), std::end(others));
   return system;
 }
@@ -158,8 +166,11 @@
                             std::to_string(keyFaults) + " faults)");
   size_t systemPairs = 0;
   auto pairs = CasePairs(systemPairs);
+  // The pairs drawn from the table come first, the named ones after them.
+  const size_t drawn = systemPairs < g_pairsToDraw ? systemPairs : g_pairsToDraw;
   Say("ok", "the system's upper-case table changes " + std::to_string(systemPairs) + " units; " +
-                std::to_string(pairs.size()) + " pairs drawn");
+                std::to_string(pairs.size()) + " pairs drawn, " + std::to_string(drawn) +
+                " of them from that table with seed " + std::to_string(g_seed));
   std::u16string dir = base + u"\\case";
   CreateDirectoryW(W(dir).c_str(), nullptr);
   int n = 0, ruleFaults = 0, newNameDiffs = 0, foldedByFs = 0;
@@ -190,7 +201,7 @@
       ++ruleFaults;
       Say("FAILED", "SameFile of new names " + Hex(nx) + " and " + Hex(ny) + " differs from CompareStringOrdinal");
     }
-    if (static_cast<size_t>(n) > kDrawn || (x < 0x80 && y < 0x80) || x == 0x2170)
+    if (static_cast<size_t>(n) > drawn || (x < 0x80 && y < 0x80) || x == 0x2170)
       Say("CASE", "U+" + Hex(std::u16string(1, x)) + " U+" + Hex(std::u16string(1, y)) + " (" + Show(nx) + ", " +
                       Show(ny) + "): " + (fs ? "one file" : "two files"));
     if (byName != fs) {
@@ -245,11 +256,45 @@
                          std::to_string(all.size()) + " names, " + std::to_string(extra) + " refused beyond it)");
 }
 
+// Reads a number written in decimal digits alone that fits 32 bits.
+bool ReadNumber(const std::wstring& text, uint32_t& number) {
+  if (text.empty() || text.size() > 10) return false;
+  uint64_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - L'0');
+  }
+  number = static_cast<uint32_t>(value);
+  return value <= 0xFFFFFFFFu;
+}
+
+// Reads the options after the three folders; false when one is unknown,
+// lacks its value or has a value that cannot be read.
+bool ReadOptions(int argc, wchar_t** argv) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring option = argv[i], value = argv[i + 1];
+    uint32_t number = 0;
+    if (option == L"--pairs" && value == L"all") {
+      g_pairsToDraw = kAllPairs;
+    } else if (!ReadNumber(value, number)) {
+      return false;
+    } else if (option == L"--pairs") {
+      g_pairsToDraw = number;
+    } else if (option == L"--seed") {
+      g_seed = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wine_samefile BASE SECOND LINKED\n");
+  if (argc < 4 || !ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: wine_samefile BASE SECOND LINKED [--seed N] [--pairs N|all]\n");
     return 2;
   }
   std::u16string base = U(argv[1]), second = U(argv[2]), linked = U(argv[3]);
